The start-at-login state is misread for some valid desktop entries. An entry hidden with `Hidden = true`, or with stray spaces, tabs or a carriage return around the key or value, is still reported as enabled. The same setting inside a different group wrongly reports the entry as disabled. The reported state should follow the entry's own group regardless of such blanks, so that the preferences check box tells the truth.

`isEnabled()` reads the entry line by line and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That only works when whoever turned the entry off wrote exactly those characters. The desktop entry format ignores spaces around the equals sign, and a desktop tool or a user with a text editor may well produce such a line. The comparison also takes no account of which group a line is in, although both keys only have this meaning in `[Desktop Entry]`.

Both errors reach the user, because the preferences window's check box reads this state. With `Hidden = true` under `[Desktop Entry]`, the present comparison fails, the loop runs to the end and the function returns true, although the session will not start the program. In the other direction, a file whose `[Desktop Entry]` group is fine but which has `Hidden=true` under a later group such as `[X-Other]` returns false today, although that line says nothing about the entry itself.

I want to split each line into key and value instead of adding more literal spellings, since the number of combinations of blanks has no useful limit. A small file-local helper, `trimmed`, strips spaces, tabs and carriage returns from both ends of a string. The loop trims the line, uses a line starting with `[` to decide whether the entry's own group is current, and otherwise splits at the first equals sign and trims both halves. For `Hidden = true` that gives the key `Hidden` and the value `true`, so the function returns false. For `Hidden=true` under `[X-Other]`, `inEntry` is false, the line is skipped and the result stays true. A full key file parser would be more than two boolean keys need.

Some edge cases need care. A blank line trims to an empty string, so the test for `[` must check for emptiness before it calls `front()`. A comment such as `# Hidden=true` yields the key `# Hidden`, which matches neither name, so comments need no branch of their own. A file with Windows line endings leaves a carriage return at the end of each line from `std::getline`, and trimming removes it. I let `inEntry` start as true, so a file that has `Hidden=true` before any group header still counts as disabled, as it does now. The values stay case-sensitive, because the format defines the booleans as lowercase `true` and `false`.

Nothing in the interface has to change, and a missing file still returns false before the loop starts. Tests should pin down `Hidden = true`, `X-GNOME-Autostart-enabled = false` and a line ending in a carriage return as disabled. They should also cover the same keys under a foreign group as enabled, and a return to `[Desktop Entry]` after such a group. The exact spellings without blanks deserve a check too, along with the file that has no header, because those results must not move.

@@ -13,6 +13,19 @@
 namespace caplumina {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` without the blanks at either end; '\r' covers files with Windows line endings.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(std::string configHome, std::string program)
     : program_(std::move(program)) {
@@ -74,8 +87,22 @@
     if (!in)
         return false;
     std::string line;
+    // The keys count only in the entry's own group; lines before any group header are taken as
+    // part of it.
+    bool inEntry = true;
     while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
     return true;
